The discoverer tests only cover hosts whose callback table is complete. A host may give a shorter table, and slots it lacks or holds only in part count as absent. Pin down what the level query, log lines and error texts do then, so that older hosts stay safe.

The existing checks look at what a callback answers: a level query that returns any non-zero number means yes, a null error text becomes `<unknown>`, and an empty text stays empty. None of that says what happens when the host's table ends before the slot. The callback contract does: the discoverer copies the table up to the given size, treats a slot that is missing or only partly there as absent, wants no log line without a level query, and takes an absent pointer-returning callback to have returned null. A mistake in that size handling would let a discoverer call through a truncated pointer, so it deserves a test here.

I cut the table by its size and don't set slots to null. A null slot would only exercise the check before the call, whereas a short size also exercises the copying. The slots behind the cut stay filled with working functions, so a discoverer that ignores the size gives a visibly different answer. For the level query I install a function that always returns 1. With the size at `offsetof(ZEBDiscovererCallbacks, isLogLevelEnabled)`, which is 80 on a 32-bit target, `isLogLevelEnabled(10)` must be false, although the function behind the cut would say yes. One byte more, 81, must give the same result, because the slot is then only partly there.

Both `log` and `logFormatted` are called at each short size, and the host must end up with no lines. The log slot lies at 60 on that target, so it is still within the table, and it is the missing query alone that holds the lines back. The opposite edge matters too: a table that ends exactly behind the query has the whole slot, so the answer must be true. Without that check, a discoverer that drops the last complete slot would pass.

For error texts, the callback returns `""` by the time the existing checks are done. A discoverer whose table stops at `errorText` must still say `<unknown>` for error 5, while one that wrongly reaches the callback would give the empty text. These discoverers need no context, since no check depends on the host receiving a call from them. The expectations follow from the contract, so I expect no change outside the tests.

@@ -71,6 +71,25 @@
         EXPECT_EQ(other.isLogLevelEnabled(10), answer != 0) << answer;
 }
 
+TEST_F(ADiscoverersLog, WantsNoLineWhenTheHostsTableEndsBeforeTheLevelQuery) {
+    // The query would say yes, but a slot that the table's size leaves out or cuts in two is absent.
+    ZEBDiscovererCallbacks callbacks = host.callbacks;
+    callbacks.isLogLevelEnabled = [](void*, int32_t) -> int32_t { return 1; };
+    const std::size_t slot = offsetof(ZEBDiscovererCallbacks, isLogLevelEnabled);
+
+    for (const std::size_t size : {slot, slot + 1}) {
+        TestDiscoverer other(nullptr, 0, &callbacks, size, true);
+        other.log(10, "x");
+        other.logFormatted(10, "%s", "y");
+        EXPECT_FALSE(other.isLogLevelEnabled(10)) << size;
+    }
+    EXPECT_THAT(host.logLines(), IsEmpty());
+
+    // A table that ends right behind the slot has it.
+    TestDiscoverer whole(nullptr, 0, &callbacks, slot + sizeof(callbacks.isLogLevelEnabled), true);
+    EXPECT_TRUE(whole.isLogLevelEnabled(10));
+}
+
 TEST_F(ADiscoverersLog, CutsAFormattedLineAt511Characters) {
     const std::string text(600, 'x');
 
@@ -120,6 +139,10 @@
     text = "";
     // An empty text is a text, so it is kept and does not fall back to "<unknown>".
     EXPECT_STREQ(other.errorText(5), "") << "is a text";
+
+    // A host whose table ends before the slot has no texts at all.
+    TestDiscoverer without(nullptr, 0, &callbacks, offsetof(ZEBDiscovererCallbacks, errorText), true);
+    EXPECT_STREQ(without.errorText(5), "<unknown>");
 }
 
 } // namespace
